ParseUpgradeList is declared for callers next to ParseCommandLine, but these tests reach it at most through a complete --upgrades command line. The accepted list there also names its kinds in UPGRADE_ENTITY order, so a parser that sorted by kind would still pass. The out-of-range level case uses a one-item list, so it cannot tell whether the error quotes the bad item or the whole value. Please test the list parser directly, for both accepted and refused texts, and pin down item order, the quoted item, and an empty list when --upgrades is absent.

The header offers two parsers: ParseCommandLine for the argument list and ParseUpgradeList for the text that follows --upgrades. The opening comment of the tests speaks of ParseCommandLine alone, and that matches what they do. The rules for an upgrade list are therefore checked through a command line that also has to carry --headless and --level. If one of those cases fails, it is not obvious whether the list was misread or whether the options around it were refused.

The accepted list has a weakness of its own. The comment above `expected` promises that the list keeps the order of the argument, and the expected items are SUNFLOWER, PEAS and FERTILIZER. In UPGRADE_ENTITY these have the values 0, 3 and 7, so the expected order is also the order of the enum. An implementation that collected levels by kind and wrote them out in enum order would satisfy this check while breaking the promise in the comment.

A text that runs the other way settles this. For "FERTILIZER=0,PEAS=2,SUNFLOWER_AG=1" the result has to be FERTILIZER 0, PEAS 2, SUNFLOWER 1. A parser that sorts by kind would return SUNFLOWER first and fail. The spelling SUNFLOWER_AG stays as it is, because the existing comment says that this is the command-line form that comes out as UPGRADE_ENTITY::SUNFLOWER. I do not want to assume that the plain enum name is accepted as well.

The refusals have a similar blind spot. For the text "TOMATO=3" the test looks for "'TOMATO=3' needs a level", but here the bad item and the whole value are the same characters. If the parser quoted the complete value, this case would still pass. With "PEAS=1,TOMATO=3" the two differ. A message that begins with 'PEAS=1,TOMATO=3' does not contain 'TOMATO=3' with its opening quote, so the expected fragment is missing and the check fails. The header says that the error names the bad item, so the stricter expectation follows from the contract.

I want that two-item text in the command-line table as well as in the direct test. The first shows that the person who types the option gets the precise message. The second shows that the list parser itself produces it. ParseCommandLine probably delegates to ParseUpgradeList and passes its message on, but the tests need not depend on that, since each function is checked against the same fragment.

For the direct refusals I reuse what the command-line table already establishes: a level of 3 for TOMATO, a kind without a level, ALL as a kind, and the trailing comma in "PEAS=1,", which leaves an empty item quoted as ''. Two further texts put the fault between good items. "PEAS=1,,FERTILIZER=0" has an empty item in the middle and should be refused with the same "'' is not KIND=LEVEL" fragment, while "PEAS=1,TOMATO=3,FERTILIZER=0" should name TOMATO=3. Each of these texts holds exactly one fault, so the outcome does not depend on which item the parser looks at first.

I considered moving the --upgrades rows out of the command-line table now that the list has tests of its own. That would lose the evidence that the option is connected to the list rules, so the rows stay and the direct tests stand beside them. I also keep away from inputs whose result I cannot derive. An entirely empty text, a repeated kind and a level of -1 are examples: the header mentions -1 as a stored level, but nothing there says whether the option accepts it.

The opposite case also deserves a line: a command line without --upgrades must leave `upgrades` empty. CommandLine declares it as a vector with no initial items, and ReadsEveryOption is a good place to check it, because that test already compares many fields of one accepted line. Without the check, a parser that filled in default levels would go unnoticed there.

On the code side, the type std::vector<std::pair<UPGRADE_ENTITY, int>> is now needed in more than one test, so a local alias UpgradeList in the anonymous namespace keeps the tables readable. It names the same type, so the comparison with `cl->upgrades` keeps its meaning. The tests use std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on command_line.h to bring them in. The opening comment has to mention ParseUpgradeList too, otherwise it would describe only half of the tests.

The direct tests follow the existing pattern. Each case gets a fresh `error`, so the text of one refusal cannot satisfy the next. An accepted list is asserted before it is dereferenced, with the text and the error in the failure output. One consequence is that a refused text ends the accepting test at that point, which is acceptable with two cases. The refusing test uses EXPECT checks, so it reports each wrong case in a single run. No program code has to change for any of this.

@@ -1,13 +1,21 @@
 /*
- * Feeds argument lists to ParseCommandLine and checks one of two results: a filled set of options,
- * or an empty result with the reason left in `error`. The accepting tests assert the result before
- * dereferencing it, so a refused line fails with its message.
+ * Feeds argument lists to ParseCommandLine and --upgrades values to ParseUpgradeList, and checks
+ * one of two results: a filled value, or an empty result with the reason left in `error`. The
+ * accepting tests assert the result before dereferencing it, so a refused line or list fails with
+ * its message.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// What ParseUpgradeList gives back and CommandLine::upgrades holds.
+using UpgradeList = std::vector<std::pair<UPGRADE_ENTITY, int>>;
 
 // The values are picked to show conversion: "-31" after --level is taken as a negative level id,
 // not as another option, while --frames refuses anything below 0.
@@ -27,6 +35,8 @@
   EXPECT_EQ(cl->dataDir, "/tmp/x");
   EXPECT_EQ(cl->screenshot, "a.png");
   EXPECT_EQ(cl->script, "journey.txt");
+  // This line has no --upgrades, so no level is set.
+  EXPECT_TRUE(cl->upgrades.empty());
 }
 
 TEST(CommandLineTest, ReadsTheLevelDesignersOptions) {
@@ -39,7 +49,7 @@
   EXPECT_EQ(cl->levelFile, "try.txt");
   // The list keeps the order of the argument, and level 0 stays in it as an entry of its own.
   // SUNFLOWER_AG on the command line comes out as UPGRADE_ENTITY::SUNFLOWER.
-  const std::vector<std::pair<UPGRADE_ENTITY, int>> expected = {
+  const UpgradeList expected = {
       {UPGRADE_ENTITY::SUNFLOWER, 1}, {UPGRADE_ENTITY::PEAS, 2}, {UPGRADE_ENTITY::FERTILIZER, 0}};
   EXPECT_EQ(cl->upgrades, expected);
 }
@@ -68,6 +78,8 @@
       {{"--headless", "--level", "1", "--upgrades", "TOMATO"}, "'TOMATO' is not KIND=LEVEL"},
       {{"--headless", "--level", "1", "--upgrades", "ALL=1"}, "'ALL=1' is not KIND=LEVEL"},
       {{"--headless", "--level", "1", "--upgrades", "PEAS=1,"}, "'' is not KIND=LEVEL"},
+      // The error quotes the bad item, not the whole list.
+      {{"--headless", "--level", "1", "--upgrades", "PEAS=1,TOMATO=3"}, "'TOMATO=3' needs a level"},
       {{"--upgrades", "PEAS=1"}, "belong to a --headless --level battle"},
       {{"--headless", "--idle"}, "belong to a --headless --level battle"},
   };
@@ -88,4 +100,47 @@
   EXPECT_TRUE(cl->verbose);
 }
 
+// ParseUpgradeList takes the value of --upgrades by itself, so no battle has to be named here. The
+// last text runs against the order of UPGRADE_ENTITY: a list sorted by kind would not match it.
+TEST(UpgradeListTest, ReadsItemsInTheOrderOfTheText) {
+  struct Case {
+    std::string text;
+    UpgradeList expected;
+  };
+  const Case cases[] = {
+      {"PEAS=2", {{UPGRADE_ENTITY::PEAS, 2}}},
+      {"FERTILIZER=0,PEAS=2,SUNFLOWER_AG=1",
+       {{UPGRADE_ENTITY::FERTILIZER, 0},
+        {UPGRADE_ENTITY::PEAS, 2},
+        {UPGRADE_ENTITY::SUNFLOWER, 1}}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto list = ParseUpgradeList(c.text, error);
+    ASSERT_TRUE(list) << c.text << ": " << error;
+    EXPECT_EQ(*list, c.expected) << c.text;
+  }
+}
+
+// Each text has one bad item, and the error must quote that item wherever it stands in the list.
+TEST(UpgradeListTest, NamesTheBadItem) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"TOMATO=3", "'TOMATO=3' needs a level"},
+      {"TOMATO", "'TOMATO' is not KIND=LEVEL"},
+      {"ALL=1", "'ALL=1' is not KIND=LEVEL"},
+      {"PEAS=1,", "'' is not KIND=LEVEL"},
+      {"PEAS=1,,FERTILIZER=0", "'' is not KIND=LEVEL"},
+      {"PEAS=1,TOMATO=3,FERTILIZER=0", "'TOMATO=3' needs a level"},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ParseUpgradeList(c.text, error)) << c.text;
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+  }
+}
+
 }  // namespace
